Some panel actions change the progression, or do nothing at all, without leaving a trace. Turning automatic rolling off or stopping playback can discard a roll that still waits. Pinning can put the sounding chord into a waiting roll. Revealing, pinning or picking from the history with a number that does not exist is silently ignored. Please have these cases written to the program's log, in release builds too. Each line should give the cause, with the chord names before and after where the progression is affected, or the rejected number. What the panel does must stay the same.

The actions in question share one weakness: they decide something about the progression and tell nobody. `undoWaitingAutoRoll` clears `autoRollRequest` and, if `swapPending` is set and `lastRollWasAuto` is true, calls `revertPendingSwap`. The stop branch of `transportClicked` does nearly the same without asking who made the roll. In both places the chords on the cards can change back with no record of why.

The three index-taking actions are quiet in a different way. `revealCard` returns at once for an index outside 0..7. `togglePin` hands the index to the processor, and its comment says that slots outside 0..7 change nothing. `pickFromHistory` ignores the processor's result, although the header declares it as a `bool` that is false for an index outside the history. A stale hit box or a wrong index in a callback would therefore leave the progression exactly as a click that never arrived would.

I do not want to log every action. A successful pick or reveal shows its own result on the panel, and a line for each would bury the interesting ones. The useful lines are those for a roll that was discarded or deliberately kept, a pin that altered the progression, and a request that had no target. That keeps the log silent in ordinary use and makes each line worth reading.

For the output I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` vanishes in release builds, and questions about a progression that changed back are most likely to come from a release build. `writeToLog` goes to the current logger if the program has set one, and otherwise to the debug output, so the file needs no new include. All these actions run on the message thread, so building strings there does not touch the audio thread.

Two of the sites need the same pair of steps, so small file-local helpers make sense. One drops the automatic-roll request, and the other undoes the waiting roll. Both take the cause as text, either "auto off" or "stop". The request helper uses `exchange (false)` in place of `store (false)`: the flag ends up false either way, but the returned value tells whether a request was really there. A separate `load` before the `store` could miss a request that the audio thread raises between the two calls.

The undo helper records the chord names before it calls `revertPendingSwap` and again afterwards. Suppose the waiting roll is Am F C G and the progression before it was C Am F G. Pressing stop today restores the old one without a word. With the change the log gets "Panel: stop: undoing the waiting roll, series was [Am F C G], now [C Am F G]", provided the processor restores the earlier progression, as its `seriesBeforeRoll` member suggests. The audio thread may probably take the loop between the `swapPending` check and the revert, so I log the names actually found on both sides instead of claiming success.

In `undoWaitingAutoRoll` the combined condition has to be split, because one of its false cases deserves a line of its own. If a swap is pending but `lastRollWasAuto` is false, the roll stays, and someone who has just switched automatic rolling off may wonder why the cards still show a waiting roll. The log then says that the waiting roll was not automatic and stays. With no swap pending the function makes no revert and writes nothing about one, and the condition under which the revert happens is the same as before.

Pinning needs a comparison rather than a flag. The existing comment says the processor keeps the sounding chord when it was just pinned while a roll waits, which means that the series itself can change under a pin click. I copy `series` before the call and compare it afterwards using the `operator==` that `Chord` already has. At most eight chords are copied, which costs nothing noticeable for a click. An ordinary pin leaves the series equal and stays silent, and so does the case where the kept chord happens to equal the rolled one.

For the rejected numbers, take `pickFromHistory (5)` with three entries in the history. Today the result is thrown away, the ticker's `scroll` and `hover` are reset, and the panel refreshes. Afterwards the same things happen, and the log also says "Panel: history: no entry 5 among 3, series unchanged". The history size can safely be read after the call, because a refused pick changes nothing. `revealCard (8)` still returns early, but names card 8 first. The numbers in the log are the zero-based indices that the code uses.

One consequence deserves mention: the chord names reach the log during the ear workout as well. I accept that, since the log is not part of the panel and a line without names would explain little. A test could install a `juce::Logger` that collects lines and check that a refused history pick yields exactly one line with the index and the size, that a valid pick yields none, and that switching automatic rolling off leaves a manual waiting roll in place and says so. The existing checks on the processor's state should hold as they are.

@@ -1,9 +1,46 @@
 // What the panel's controls and keys do. Each action writes the processor's settings
 // (atomics where the audio thread reads them) or calls its series operations, then
-// refreshes what shows the change; the timer brings the rest into line.
+// refreshes what shows the change; the timer brings the rest into line. An action that
+// touches a waiting roll or is given a number that does not exist says so in the log.
 #include "ChordsEditor.h"
 
 #include "../engine/ChordsProcessor.h"
+
+namespace
+{
+// Written in release builds too: to the current juce::Logger, else the debug output.
+void logAction (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Panel: " + message);
+}
+
+// The chord names of a series as the cards show them, such as "[Am7 F C G]".
+juce::String namesOf (const std::vector<chords::Chord>& series)
+{
+    juce::StringArray names;
+
+    for (const auto& chord : series)
+        names.add (chord.text());
+
+    return "[" + names.joinIntoString (" ") + "]";
+}
+
+// Withdraws the audio thread's request for an automatic roll, logging one that was there.
+void dropAutoRollRequest (ChordsProcessor& processor, const juce::String& cause)
+{
+    if (processor.autoRollRequest.exchange (false))
+        logAction (cause + ": dropped an automatic roll not yet made");
+}
+
+// Undoes the waiting roll and logs the series on both sides of it.
+void undoWaitingRoll (ChordsProcessor& processor, const juce::String& cause)
+{
+    const auto before = namesOf (processor.series);
+    processor.revertPendingSwap();
+    logAction (cause + ": undoing the waiting roll, series was " + before
+               + ", now " + namesOf (processor.series));
+}
+} // namespace
 
 void ChordsEditor::roll()
 {
@@ -28,10 +65,16 @@
 
 void ChordsEditor::undoWaitingAutoRoll()
 {
+    dropAutoRollRequest (processor, "auto off");
+
     // Only a waiting roll that automatic rolling made is undone.
-    processor.autoRollRequest.store (false);
-    if (processor.swapPending.load() && processor.lastRollWasAuto)
-        processor.revertPendingSwap();
+    if (processor.swapPending.load())
+    {
+        if (processor.lastRollWasAuto)
+            undoWaitingRoll (processor, "auto off");
+        else
+            logAction ("auto off: the waiting roll was not automatic and stays");
+    }
 }
 
 void ChordsEditor::transportClicked()
@@ -41,9 +84,9 @@
     if (! processor.playing.load())
     {
         // Stopping undoes any roll still waiting for the chord change.
-        processor.autoRollRequest.store (false);
+        dropAutoRollRequest (processor, "stop");
         if (processor.swapPending.load())
-            processor.revertPendingSwap();
+            undoWaitingRoll (processor, "stop");
     }
 }
 
@@ -84,7 +127,10 @@
 void ChordsEditor::revealCard (int index)
 {
     if (! juce::isPositiveAndBelow (index, 8))
+    {
+        logAction ("reveal: no card " + juce::String (index) + ", nothing changed");
         return;
+    }
 
     revealed[index] = true;
     revealedNames[(size_t) index] = cards[index]->text;
@@ -95,14 +141,24 @@
 {
     // The processor flips the pin, keeps the sounding chord when it was just pinned while
     // a roll waits, and counts the change; slots outside 0..7 change nothing.
+    const auto before = processor.series;
     processor.togglePin (index);
+
+    if (! juce::isPositiveAndBelow (index, 8))
+        logAction ("pin: no slot " + juce::String (index) + ", nothing changed");
+    else if (processor.series != before)
+        logAction ("pin: slot " + juce::String (index) + " keeps the sounding chord, series was "
+                   + namesOf (before) + ", now " + namesOf (processor.series));
+
     refresh();
 }
 
 void ChordsEditor::pickFromHistory (int index)
 {
     // An index the history no longer has changes nothing in the processor.
-    processor.pickFromHistory (index);
+    if (! processor.pickFromHistory (index))
+        logAction ("history: no entry " + juce::String (index) + " among "
+                   + juce::String ((int) processor.history.size()) + ", series unchanged");
 
     historyTicker.scroll = 0.0f;
     historyTicker.hover = -1;
